The oversized-path checks in the CreatesEveryMissingFolder test can pass on a last error left by an earlier call, and they miss the 32,767-character limit when the temporary directory's name has non-ASCII characters. They should prove what they claim in both situations.

The closing checks call CreateDirectoryChain with a null pointer, then with an unterminated buffer of 32,768 characters, and expect ERROR_INVALID_PARAMETER both times. Nothing resets the last error between the two calls. If the second call returned false without setting an error, GetLastError would still return the value from the null call and the check would pass. DirectoryChain.h promises that the last error is set on failure, so this is a gap in the test, not a known fault in the function.

The longest accepted path has a separate problem. It is built from Utf8ToWide(root), but the number of n's comes from root.size(), which counts UTF-8 bytes. With a root of 30 ASCII characters, both counts are 30, so 32,736 n's give 32,767 characters. With a root such as /tmp/é/kivotos-system-XXXXXX, the wide text has 28 characters and the narrow text 29 bytes. The present expression then adds 32,737 n's and reaches only 32,766 characters, so a limit that is one too strict would go unnoticed. Counting the wide text gives 32,738 n's and exactly 32,767 characters.

I convert the root once, next to the narrow one, and use that wide string for both the prefix and the count. An explicit expectation on longest.size() pins the boundary, so a later slip in the arithmetic fails by itself. Forcing an ASCII temporary directory would also make the counts agree, but it would override the user's environment to hide a mistake in units.

For the two rejected arguments I clear the last error before each call. For the longest path, clearing to 0 would weaken the check, because it only expects something other than ERROR_INVALID_PARAMETER and an untouched 0 would satisfy it. Today the value left by the previous call happens to guard against that. I set ERROR_INVALID_PARAMETER deliberately there, so the call has to report an error of its own and the check no longer depends on the order of the calls. The expected results stay as they are.

@@ -42,6 +42,8 @@
 TEST(DirectoryChain, CreatesEveryMissingFolder) {
     TemporaryFolder temporary;
     const std::string root = temporary.path().string();
+    // For lengths in characters: root.size() counts UTF-8 bytes, which are more outside ASCII.
+    const std::wstring wideRoot = Utf8ToWide(root);
     std::ofstream(temporary.path() / "file") << "x";
     struct Case {
         std::string path;
@@ -73,16 +75,23 @@
     }
     EXPECT_FALSE(fs::exists(temporary.path() / "back")) << "'\\' is part of a name here";
 
+    // Both rejected arguments give the same error, so it is cleared before each call; otherwise
+    // the second check could pass on the value the first call left.
+    SetLastError(0);
     EXPECT_FALSE(CreateDirectoryChain(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Nothing ends this text, so the function has to give up within 32,768 characters instead of
     // reading past the buffer.
     std::vector<wchar_t> noTerminator(32768, L'a');
+    SetLastError(0);
     EXPECT_FALSE(CreateDirectoryChain(noTerminator.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Root, slash and n's add up to 32,767: a root of 30 characters gets 32,736 n's. The length
     // passes the argument check, and creation then fails because a single name is that long.
-    std::wstring longest = Utf8ToWide(root) + L"/" + std::wstring(32766 - root.size(), L'n');
+    std::wstring longest = wideRoot + L"/" + std::wstring(32766 - wideRoot.size(), L'n');
+    EXPECT_EQ(longest.size(), 32767u);
+    // Starting from the unwanted error makes the last check fail unless the call sets its own.
+    SetLastError(ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(CreateDirectoryChain(longest.c_str()));
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "32,767 characters are accepted";
 }
